The function that builds the expected PCX bytes is hard to check against the format. It spells out the run-length rule a second time for the filler rows, writes a colour's three bytes in two separate loops, repeats the same colour arithmetic for red, green and blue, and mixes byte rows and bit-plane rows in one nested loop. Please tidy it so that each of these rules is stated once and can be read by itself. The expected files must stay byte for byte the same, and the filler row coding and default header colours should also be checked against literal values.

ExpectedPCX is the reference that the PCX writer is compared with, so its value depends on a reader being able to confirm it against the format. At present it does several jobs inline: it computes the default colour map, builds plane rows, codes them, writes filler rows and appends the palette. Some of these jobs contain a rule that already exists elsewhere in the file, or that is written out several times in the same statement.

The clearest duplicate is the filler. RunLengthCoded is documented as coding runs of 2 to 63 equal bytes as 0xC0 + count and the byte, and a single byte from 0xC0 up as 0xC1 and the byte. The filler loop does the same by hand for a stretch of 0xFF bytes: n / 63 pairs of 0xFF 0xFF, then a pair starting with 0xC0 + n % 63 if there is a rest. A filler row is simply planes * bytesPerLine bytes of 0xFF passed through the same coding, and I want the code to say exactly that.

I check that this gives the same bytes before relying on it. For one plane of 14 bytes, n / 63 is 0 and n % 63 is 14, so the present loop writes 0xCE 0xFF. Coding fourteen 0xFF bytes gives one run of 14, which is also 0xCE 0xFF. For 200 bytes the present loop writes 0xFF 0xFF three times and then 0xCB 0xFF, because 200 is three times 63 plus 11. The run coder splits the stretch into runs of 63, 63, 63 and 11 and produces the same eight bytes.

The boundaries agree as well. When n is a multiple of 63, the present code writes no rest, and the coder has no bytes left for another run. When the rest is 1, the present code writes 0xC1 0xFF, and the coder does the same because 0xFF is not below 0xC0. The planes of a filler row are coded as one stretch today, not plane by plane, so I have to keep the length at planes * bytesPerLine. Coding each plane separately would break runs at the plane boundaries and change the file.

Sharing the coder has one cost: the filler expectation is no longer an independent statement of the rule. A mistake in RunLengthCoded would then affect plane rows and filler rows together. The comparison with the writer's output would probably still expose it, but the failure would be harder to place. I therefore want a small test that codes stretches of 0xFF and compares them with bytes written out literally. Lengths 14, 126 and 200 cover a rest alone, full runs alone, and full runs followed by a rest.

The header map has a similar problem. Each component of a default colour is (2 * bit + intensity) * 85, and the expression stands three times with only the bit position changing. The result is then overwritten when the image has at most 16 colours and i lies below that count. I prefer a function that gives default entry i, with the component rule in one lambda taking the bit position, and a single conditional in the map loop that chooses between the image's colour and the default. No entry is then computed only to be discarded.

Two entries show that the values hold. For i = 6 the intensity bit is 0, the red and green bits are 1 and blue is 0, so both forms give 170, 170, 0. For i = 12 the intensity bit is 1 and only red is set, which gives 255, 85, 85 either way. These are easy to read as literals, so a few such entries belong in a test of their own, including the two ends, black at 0 and white at 15.

ImageColour has the same shape for RGB images: shift, mask, multiply by step, once per component. The only irregularity is that red is not masked with levels - 1. If I write the rule once with the shift as its parameter, red gets the mask too. That changes nothing for the indices in use, because both loops that call it with a colour index only do so for i < colours, and an RGB image's depth is three times b. The red part is therefore already at most levels - 1.

Writing a colour as three bytes is also done twice, once in the header map and once in the palette. One helper covers both, and the palette loop then states directly that an entry is either an image colour or zeros. A second helper appends one byte sequence to another, which is needed for both the coded rows and the filler. The shared header offers PutText for strings and PutNumber for numbers, but nothing for a Bytes value, so a local helper is the right place for it.

The plane loop currently tests bits == 8 for every pixel, although the answer is fixed for the whole file. The two branches also do quite different things: one stores the pixel value as a byte, the other sets one bit for plane p, with the leftmost pixel in the top bit. I split them into two row builders and decide once per row. Both start from a zeroed row of bytesPerLine bytes, so the padding at the right end stays zero as it is now. In the 8-bit case the plane number has no effect today, and the byte row builder does not take it at all.

I considered going further and gathering bits, planes, bytesPerLine, paddedHeight and the colour count into a structure, with a separate function for the header. That would touch every header field line just to change how the values are reached, and those lines have no duplicated rule. Keeping the measures as locals in ExpectedPCX leaves the function reading in file order: header, rows, filler, palette. The row builders then need only a few plain arguments.

The order of output must not move. Rows are still written line by line and plane by plane, the filler covers the lines from t.height up to paddedHeight, and the 0x0C byte still precedes the palette when there are more than 16 colours. The coded filler row is the same for every such line, so it can be coded once before the loop. If the height is already a multiple of 16, the loop body does not run and nothing is appended, as today.

The parameterised cases keep comparing the complete file, and they are what shows that the reorganised expectation still matches the writer. None of them needs to change, and the remark about 12 filler rows of 0xCE 0xFF stays true. The new tests need no image and no image store, since they call only the helpers that build the expected bytes. If one of them fails, the fault is in the reference itself and not in the writer, which is a useful distinction when a layout comparison goes wrong.

@@ -7,6 +7,12 @@
 #include "tests/formats/test_images.h"
 
 namespace {
+
+void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+void PutColour(Bytes& out, const Colour& colour) {
+  for (int v : colour) out.push_back(static_cast<std::uint8_t>(v));
+}
 
 // Runs of 2 to 63 equal bytes as 0xC0 + count and the byte; a single byte below 0xC0 as itself,
 // from 0xC0 up as 0xC1 and the byte.
@@ -29,7 +35,32 @@
     return {level, level, level};
   }
   const int b = t.depth / 3, levels = 1 << b, step = 255 / (levels - 1);
-  return {(i >> (2 * b)) * step, ((i >> b) & (levels - 1)) * step, (i & (levels - 1)) * step};
+  const auto level = [=](int shift) { return ((i >> shift) & (levels - 1)) * step; };
+  return {level(2 * b), level(b), level(0)};
+}
+
+// Entry i of the header's colour map where the image has no colour for it: the bits of i are,
+// from the top, intensity, red, green and blue.
+Colour DefaultColour(int i) {
+  const auto level = [i](int bit) { return (2 * ((i >> bit) & 1) + ((i >> 3) & 1)) * 85; };
+  return {level(2), level(1), level(0)};
+}
+
+// Line y with one byte per pixel, before the coding.
+Bytes ByteRow(const TestImage& t, int y, int bytesPerLine) {
+  Bytes row(static_cast<std::size_t>(bytesPerLine), 0);
+  for (int x = 0; x < t.width; ++x)
+    row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(t.Value(x, y));
+  return row;
+}
+
+// Bit p of the pixels of line y, the leftmost pixel in the top bit, before the coding.
+Bytes BitPlaneRow(const TestImage& t, int y, int p, int bytesPerLine) {
+  Bytes row(static_cast<std::size_t>(bytesPerLine), 0);
+  for (int x = 0; x < t.width; ++x)
+    if ((t.Value(x, y) >> p) & 1)
+      row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return row;
 }
 
 Bytes ExpectedPCX(const TestImage& t) {
@@ -41,13 +72,8 @@
   Bytes out{10, 5, 1, static_cast<std::uint8_t>(bits)};
   for (int v : {0, 0, t.width - 1, t.height - 1, t.xRes, t.yRes})
     PutNumber(out, static_cast<std::uint64_t>(v), 2);
-  for (int i = 0; i < 16; ++i) {
-    const int intensity = (i >> 3) & 1;
-    Colour c{(2 * ((i >> 2) & 1) + intensity) * 85, (2 * ((i >> 1) & 1) + intensity) * 85,
-             (2 * (i & 1) + intensity) * 85};
-    if (colours <= 16 && i < colours) c = ImageColour(t, i);
-    for (int v : c) out.push_back(static_cast<std::uint8_t>(v));
-  }
+  for (int i = 0; i < 16; ++i)
+    PutColour(out, colours <= 16 && i < colours ? ImageColour(t, i) : DefaultColour(i));
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(planes));
   PutNumber(out, static_cast<std::uint64_t>(bytesPerLine), 2);
@@ -56,27 +82,16 @@
   out.resize(128, 0);
 
   for (int y = 0; y < t.height; ++y)
-    for (int p = 0; p < planes; ++p) {
-      Bytes row(static_cast<std::size_t>(bytesPerLine), 0);
-      for (int x = 0; x < t.width; ++x) {
-        if (bits == 8)
-          row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(t.Value(x, y));
-        else if ((t.Value(x, y) >> p) & 1)
-          row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-      const Bytes coded = RunLengthCoded(row);
-      out.insert(out.end(), coded.begin(), coded.end());
-    }
-  for (int y = t.height; y < paddedHeight; ++y) {
-    const int n = planes * bytesPerLine;
-    for (int i = 0; i < n / 63; ++i) out.insert(out.end(), {0xFF, 0xFF});
-    if (n % 63) out.insert(out.end(), {static_cast<std::uint8_t>(0xC0 + n % 63), 0xFF});
-  }
+    for (int p = 0; p < planes; ++p)
+      PutBytes(out, RunLengthCoded(bits == 8 ? ByteRow(t, y, bytesPerLine)
+                                             : BitPlaneRow(t, y, p, bytesPerLine)));
+  // A filler row is coded as one stretch over all planes.
+  const Bytes filler = RunLengthCoded(Bytes(static_cast<std::size_t>(planes * bytesPerLine), 0xFF));
+  for (int y = t.height; y < paddedHeight; ++y) PutBytes(out, filler);
   if (colours > 16) {
     out.push_back(0x0C);
     for (int i = 0; i < 256; ++i)
-      for (int v : i < colours ? ImageColour(t, i) : Colour{0, 0, 0})
-        out.push_back(static_cast<std::uint8_t>(v));
+      PutColour(out, i < colours ? ImageColour(t, i) : Colour{0, 0, 0});
   }
   return out;
 }
@@ -110,6 +125,24 @@
   EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
+// The expected filler rows share the coding of the plane rows, so their bytes are spelled out
+// here: a rest alone, full runs alone, full runs and a rest.
+TEST(PCXExpectedBytesTest, FillerRowsAreFullRunsAndARest) {
+  EXPECT_EQ(RunLengthCoded(Bytes(14, 0xFF)), (Bytes{0xCE, 0xFF}));
+  EXPECT_EQ(RunLengthCoded(Bytes(126, 0xFF)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(RunLengthCoded(Bytes(200, 0xFF)),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCB, 0xFF}));
+}
+
+TEST(PCXExpectedBytesTest, DefaultColoursFollowTheBitsOfTheIndex) {
+  EXPECT_EQ(DefaultColour(0), (Colour{0, 0, 0}));
+  EXPECT_EQ(DefaultColour(1), (Colour{0, 0, 170}));
+  EXPECT_EQ(DefaultColour(6), (Colour{170, 170, 0}));
+  EXPECT_EQ(DefaultColour(8), (Colour{85, 85, 85}));
+  EXPECT_EQ(DefaultColour(12), (Colour{255, 85, 85}));
+  EXPECT_EQ(DefaultColour(15), (Colour{255, 255, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PCXLayoutTest,
     ::testing::Values(
